While a GSM or EDGE training reference is being computed, its new sample buffer has no owner. The buffer is freed only when a CKError passes through. Any other exception, such as a std::bad_alloc on an exhausted heap, loses the buffer. Please make sure that the unfinished samples of a reference are released whatever is thrown, and that ownership is clear from allocation until the reference object takes the samples over. The WLAN short training sequence should follow the same rule. Sample values, rates, error texts, call-stack names and the former signal after a failure must stay as they are.

The GSM and EDGE Compute functions have the same shape. Each allocates out with AllocBuffer, opens an inner try block, fills and filters the samples inside it, and calls FreeBuffer(out) in a catch clause before rethrowing. After that block Replace takes the raw pointer. Between the allocation and the call to Replace, out is a plain CKComplex pointer that no object is responsible for.

The weakness is the type in that inner catch clause, which is CKError* and nothing else. If a std::bad_alloc leaves one of the filter calls, the clause does not match and FreeBuffer never runs. The outer handler catches only CKError* as well, so the exception goes on to the caller and the buffer is lost.

Such an exception is realistic. The program's allocation-failure handler throws std::bad_alloc by design, and raising a CKError needs memory of its own: the object is created with new, and its call stack is a std::string that probably grows when AddFunctionName appends to it. So the inner cleanup can fail in the low-memory situation where freeing memory matters most.

Take the EDGE reference at S = 4, which has 104 samples of 8 bytes each, 832 bytes in total. Suppose a std::bad_alloc comes out of CKEDGEReceiveFilter::ApplyInPlace. Under the present lines the 832 bytes stay allocated with no pointer left to them. Under the new lines the local owner goes out of scope while the stack unwinds, and the same 832 bytes are freed. In both cases the caller receives the std::bad_alloc, because I do not translate it.

The smallest repair would be to widen the inner clause to catch (...). That closes the leak, but it keeps a nested try block in two functions whose only task is to call FreeBuffer, and a later reference would have to copy it correctly. I prefer to let the type of the variable carry the ownership, so that there is no cleanup path to write.

The project already has WorkBuffer, which frees itself on every path, but it has no way to give its pointer away. Building can release what it holds, yet it destroys with delete, which is wrong for memory that comes from AllocBuffer. Both live in a shared header that I want to leave alone. A std::unique_ptr with a small deleter that calls FreeBuffer does what is needed, so I define OwnedSamples that way, together with AllocSamples to create one.

The stages that create samples then become functions that return an OwnedSamples. FrequencyToSamples turns the shaped GSM frequency into a signal, EdgeImpulses places the rotated 8PSK impulses, and RepeatBlock extends the WLAN block. Compute keeps the filtering and the final call to Replace. With the inner try blocks gone, each Compute reads as a sequence of signal-processing steps.

Replace keeps its signature, since it is a declared member that takes a raw pointer. Each caller passes out.release() as the argument. That is safe because the other arguments are plain arithmetic and Replace itself only frees the old buffer and assigns three members. There is no moment at which a throw could catch the samples between two owners. I put this into the comment in Replace, because the handover depends on it.

The WLAN function does not leak today: after its allocation it only copies samples and calls Replace, and neither step throws. I still move it to the same owner. Otherwise one of the three Compute functions would hold a raw pointer that is safe only as long as nobody inserts a filter call after the allocation.

The arithmetic must not change in any bit, so I carry the expressions over as they are. For GSM at S = 4, step is pi / 8. If the first shaped frequency value is +1, sample 0 is (4, 0) and sample 1 is about (3.696, 1.531). This holds before and after, because the sample is still written before the phase advances and phase is still accumulated in double.

The EDGE case works the same way. For i = 0 and a training bit of 0, l is 0 and the phase comes to 7 pi / 8 after whole turns. The impulse at index 2 for S = 4 is therefore about (-0.924, 0.383) in both versions. The zero fill still comes before the impulses, and the pulse filter, the scaling by S and the receive filter still follow in that order.

I also keep the order of the allocations. In the GSM function the sample buffer is still allocated after the pulse filter has run over the frequency values, and in the EDGE function it still comes before SetTaps. This matters because the allocation test seam counts allocations, so a test that makes a particular one fail should hit the same step as now. The new functions do not add their names to a CKError, so the call stack still names the receive filter, when that is what failed, and then the Compute method.

The former signal is protected as before. Nothing touches data, numPoints or sampleRate until Replace runs, and Replace is still the last step. A failed Compute therefore leaves the previous reference usable, and now it also leaves no orphaned buffer behind. The comment at the top of the file mentions only a CKError on the way, so I reword it to cover any exception.

A test for this has to throw something other than a CKError, since the existing allocation seam raises a CKError and that path already frees the buffer. One way is to make operator new throw std::bad_alloc at a chosen call while a replacement vlAllocatorTable counts allocated and released blocks. After the exception the two counts should match, apart from the former signal, whose pointer and numPoints should be unchanged. It is also worth pinning the samples of both burst references against values from the present code, compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference signals of known training sequences: GSM and EDGE normal bursts, and the
- * WLAN short training sequence. Each Compute makes its samples in a new buffer and hands it to
- * Replace as the last step, so a CKError on the way leaves the former signal in place. The two
+ * WLAN short training sequence. Each Compute makes its samples in a new buffer that frees itself
+ * until it is handed to Replace as the last step, so whatever is thrown on the way, a CKError or
+ * not, leaks no samples and leaves the former signal in place. The two
  * burst references are modulated from the bit tables at samplesPerSymbol and then run through the
  * receive filter; the WLAN one comes straight from an inverse FFT at a fixed rate. Errors are heap
  * CKErrors that gain a function name at each level and travel on.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 using cksignal::AllocBuffer;
 using cksignal::FreeBuffer;
@@ -82,6 +84,21 @@
     0, // 111
 };
 
+// Frees samples the way memory from AllocBuffer has to be freed.
+struct SampleDeleter {
+    void operator()(CKComplex* samples) const { FreeBuffer(samples); }
+};
+
+// The samples of a reference while no CKReferenceSignal owns them yet. They are freed on every way
+// out of the function that holds them, whatever is thrown, until release() passes them to Replace.
+using OwnedSamples = std::unique_ptr<CKComplex[], SampleDeleter>;
+
+// Room for n samples, not yet filled; a failed allocation raises the CKError of AllocBuffer.
+OwnedSamples AllocSamples(int n)
+{
+    return OwnedSamples(AllocBuffer<CKComplex>(static_cast<std::size_t>(n)));
+}
+
 // The checks of Compute before anything changes.
 int CheckedOversampling(int samplesPerSymbol)
 {
@@ -121,8 +138,10 @@
 
 void CKReferenceSignal::Replace(CKComplex* samples, int n, double rate)
 {
-    // Takes ownership of samples, which must come from AllocBuffer, as FreeBuffer releases it here
-    // or in the destructor. The old buffer goes first, so samples must not be the current data.
+    // Takes ownership of samples, which an OwnedSamples has just released: they come from
+    // AllocBuffer, as FreeBuffer frees them here or in the destructor. Nothing below throws, so
+    // they are never without an owner. The old buffer goes first, so samples must not be the
+    // current data.
     FreeBuffer(data);
     data = samples;
     numPoints = n;
@@ -176,6 +195,26 @@
 }
 
 // --------------------------------------------------------------- CKGSMModTS
+
+namespace {
+// Sums n values of shaped frequency, S to a symbol, into a phase and returns the signal that has
+// this phase. A full symbol of +1 turns the phase by pi / 2.
+OwnedSamples FrequencyToSamples(const float* frequency, int n, int S)
+{
+    OwnedSamples out = AllocSamples(n);
+    const double step = (kPi / 2.0) / S;
+    double phase = 0.0;
+    for (int k = 0; k < n; ++k) {
+        // The sample is written before the phase advances, so the first one lies at phase 0. Its
+        // magnitude is S, not 1. With S = 4 a step is pi / 8, and four samples of +1 make the
+        // quarter turn.
+        out[k] = CKComplex(static_cast<float>(S * std::cos(phase)),
+                           static_cast<float>(S * std::sin(phase)));
+        phase += frequency[k] * step;
+    }
+    return out;
+}
+} // namespace
 
 void CKGSMModTS::Compute(int tsc)
 {
@@ -206,27 +245,9 @@
         // filter.
         pulse.ApplyInPlace(frequency.get(), n);
 
-        // A full symbol of +1 turns the phase by pi / 2.
-        CKComplex* out = AllocBuffer<CKComplex>(static_cast<std::size_t>(n));
-        // No object owns out until Replace takes it, so an error from the filter has to free it
-        // here before moving on.
-        try {
-            const double step = (kPi / 2.0) / S;
-            double phase = 0.0;
-            for (int k = 0; k < n; ++k) {
-                // The sample is written before the phase advances, so the first one lies at phase
-                // 0. Its magnitude is S, not 1. With S = 4 a step is pi / 8, and four samples of
-                // +1 make the quarter turn.
-                out[k] = CKComplex(static_cast<float>(S * std::cos(phase)),
-                                   static_cast<float>(S * std::sin(phase)));
-                phase += frequency.get()[k] * step;
-            }
-            CKGSMReceiveFilter::ApplyInPlace(out, n);
-        } catch (CKError*) {
-            FreeBuffer(out);
-            throw;
-        }
-        Replace(out, n, S * kGsmSymbolRate);
+        OwnedSamples out = FrequencyToSamples(frequency.get(), n, S);
+        CKGSMReceiveFilter::ApplyInPlace(out.get(), n);
+        Replace(out.release(), n, S * kGsmSymbolRate);
     } catch (CKError* e) {
         e->AddFunctionName("CKGSMModTS::Compute");
         throw;
@@ -234,6 +255,29 @@
 }
 
 // -------------------------------------------------------------- CKEDGEModTS
+
+namespace {
+// The n samples of the unshaped 8PSK sequence, S to a symbol: one impulse half a symbol into each
+// symbol, at the Gray-mapped phase plus the burst's 3 pi / 8 rotation per symbol.
+OwnedSamples EdgeImpulses(const uint8_t* bits, int n, int S)
+{
+    OwnedSamples out = AllocSamples(n);
+    // Only one sample per symbol is written below; the others must be zero for the pulse filter to
+    // shape clean impulses.
+    CKArrayMath::ZeroFill(out.get(), n);
+    for (int i = 0; i < kTrainingSymbols; ++i) {
+        const int l = EdgeGrayIndex(bits[3 * i], bits[3 * i + 1], bits[3 * i + 2]);
+        // The rotation counts from the symbol's place in the burst, not from 0. For i = 0 it is
+        // 61 * 3 pi / 8 = 183 pi / 8, which is 7 pi / 8 after whole turns; a training bit of 1
+        // adds pi.
+        const double phase = l * kPi / 4.0 + (i + kFirstTrainingSymbol) * 3.0 * kPi / 8.0;
+        // With S = 4 the impulses stand at 2, 6, 10 and so on up to 102, inside the 104 samples.
+        out[i * S + S / 2] = CKComplex(static_cast<float>(std::cos(phase)),
+                                       static_cast<float>(std::sin(phase)));
+    }
+    return out;
+}
+} // namespace
 
 void CKEDGEModTS::Compute(int tsc)
 {
@@ -244,34 +288,13 @@
         const int S = CheckedOversampling(samplesPerSymbol);
         const int n = kTrainingSymbols * S;
 
-        CKComplex* out = AllocBuffer<CKComplex>(static_cast<std::size_t>(n));
-        try {
-            // Only one sample per symbol is written below; the others must be zero for the pulse
-            // filter to shape clean impulses.
-            CKArrayMath::ZeroFill(out, n);
-            // One impulse half a symbol into each symbol, at the Gray-mapped
-            // phase plus the burst's 3 pi / 8 rotation per symbol.
-            for (int i = 0; i < kTrainingSymbols; ++i) {
-                const int l = EdgeGrayIndex(bits[3 * i], bits[3 * i + 1], bits[3 * i + 2]);
-                // The rotation counts from the symbol's place in the burst, not from 0. For i = 0
-                // it is 61 * 3 pi / 8 = 183 pi / 8, which is 7 pi / 8 after whole turns; a
-                // training bit of 1 adds pi.
-                const double phase = l * kPi / 4.0 + (i + kFirstTrainingSymbol) * 3.0 * kPi / 8.0;
-                // With S = 4 the impulses stand at 2, 6, 10 and so on up to 102, inside the 104
-                // samples.
-                out[i * S + S / 2] = CKComplex(static_cast<float>(std::cos(phase)),
-                                               static_cast<float>(std::sin(phase)));
-            }
-            CKCFIR pulse;
-            pulse.SetTaps(searchtaps::k8pskPulse, searchtaps::k8pskPulseCount);
-            pulse.ApplyInPlace(out, n);
-            CKArrayMath::ArrayScalarMult(out, static_cast<float>(S), n);
-            CKEDGEReceiveFilter::ApplyInPlace(out, n);
-        } catch (CKError*) {
-            FreeBuffer(out);
-            throw;
-        }
-        Replace(out, n, S * kGsmSymbolRate);
+        OwnedSamples out = EdgeImpulses(bits, n, S);
+        CKCFIR pulse;
+        pulse.SetTaps(searchtaps::k8pskPulse, searchtaps::k8pskPulseCount);
+        pulse.ApplyInPlace(out.get(), n);
+        CKArrayMath::ArrayScalarMult(out.get(), static_cast<float>(S), n);
+        CKEDGEReceiveFilter::ApplyInPlace(out.get(), n);
+        Replace(out.release(), n, S * kGsmSymbolRate);
     } catch (CKError* e) {
         e->AddFunctionName("CKEDGEModTS::Compute");
         throw;
@@ -279,6 +302,17 @@
 }
 
 // ----------------------------------------------------------- CKWLANaShortTS
+
+namespace {
+// n samples that run through the length samples of block again and again, from its first one.
+OwnedSamples RepeatBlock(const CKComplex* block, int length, int n)
+{
+    OwnedSamples out = AllocSamples(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = block[i % length];
+    return out;
+}
+} // namespace
 
 void CKWLANaShortTS::Compute()
 {
@@ -301,13 +335,11 @@
         CKFFT fft;
         fft.ComputeInPlace(spectrum, kFft, FFTDirection::Inverse);
 
-        CKComplex* out = AllocBuffer<CKComplex>(kPoints);
         // Only every fourth bin is filled, so the 64 samples repeat every 16. As 64 is a multiple
-        // of 16, wrapping the index continues the pattern without a jump, and 160 samples hold ten
+        // of 16, repeating the block continues the pattern without a jump, and 160 samples hold ten
         // periods, 8 microseconds at 20 MHz.
-        for (int i = 0; i < kPoints; ++i)
-            out[i] = spectrum[i % kFft];
-        Replace(out, kPoints, 20.0e6);
+        OwnedSamples out = RepeatBlock(spectrum, kFft, kPoints);
+        Replace(out.release(), kPoints, 20.0e6);
     } catch (CKError* e) {
         e->AddFunctionName("CKWLANaShortTS::Compute");
         throw;
